The editor row tests say they cover every orientation that the configuration-dependent ranges know, but the throttle sensor and the level sensor are always mirrored together or not at all. A range that follows the wrong sensor would therefore go unnoticed. Test the ranges with each pairing of the two sensors. Also check that the stored byte that switches off the kick-down jump (38) or the low-level return (66) is shown according to its own sensor, and that its row refuses that value. A failing range check should name the row and the orientation.

The comment above Orientation promises stores with every orientation the configuration-dependent ranges know, but the table holds two entries: raw 3 at 0 with raw 59 at 2, and raw 3 at 1 with raw 59 at 129. The second comment is accurate, since each orientation bit is indeed both set and clear across those entries. That is weaker than the first comment's promise, because bit 0 of raw 3 and bit 7 of raw 59 always change together.

This matters because the two bits belong to different sensors. In the program, the kick-down range depends on whether the TPS is falling, and the low-level range depends on whether the level sensor is mirrored. If either one consulted the other sensor's flag, it would get the same answer in both of today's stores. bothEndsOfEveryRangeAreTaken could not tell that mistake from correct code, however many rows it visits.

So the table needs the two missing pairings: a rising TPS with a mirrored level, and a falling TPS with a plain level. They reuse the raw values already in the table, 0 and 1 for raw 3 and 2 and 129 for raw 59, so no new sensor type comes into play. Both ends of each range should still be taken there, because each range and each conversion probably depends on one sensor only.

More stores alone are not enough, though. bothEndsOfEveryRangeAreTaken asks rangeOf for a range and then checks that rawFor takes its ends. A range picked for the wrong sensor may still have ends that the ECU can hold, and then the outcome is Sent all the same. I need an expectation that does not come from rangeOf, and the bytes that switch an option off provide one.

Those bytes are fixed. For identifier 38, a stored 255 means off, and it shows as 5 V with a rising TPS or 0 V with a falling one. For identifier 66, a stored 0 means off, and it shows as 0 with a plain level sensor or 255 with a mirrored one. The editors' rule is that a value row never accepts the value that switches its option off, so both the shown number and an OutOfRange outcome can be stated outright.

Take a store with raw 3 at 0 and raw 59 at 129, and put 0 in the cell of identifier 66. The shown value must be 255 and the row must refuse it. If the range followed the TPS, it would be the one for a plain sensor, which has to exclude 0 but probably has no reason to exclude 255, so the new check would fail. With today's entries, the level sensor is mirrored only when raw 3 is 1, so the same mistake picks the right range and stays hidden.

The opposite pairing does the same for the kick-down. With raw 3 at 1 and raw 59 at 2, a stored 255 under identifier 38 must show as 0 V and be refused. Today a falling TPS is only ever tested together with a mirrored level sensor, so nothing shows which of the two flags produced the result.

I give each entry two booleans, fallingTps and mirroredLevel, instead of deriving them from the raw values inside the test. The test first compares them with TpsInverted and LevelInverted on the store. A typing slip in the table, or a store that reads the wrong bit, then fails under the orientation's name before any range is involved. I could also compare rangeOf with the range functions that take a boolean, but that would tie the test to how the rows get their ranges, while the off byte describes what a user of the row actually meets.

The shown values are compared within 0.001 rather than with QCOMPARE. One expected value is 0 V, and a fuzzy relative comparison against zero would reject even a tiny binary remainder from the mirroring. QVERIFY2 also lets the message carry the identifier and the orientation. The tolerance is far below one count of a 0 to 5 V byte, so it cannot hide a wrong side or a neighbouring count. The slot is checked for null before it is written, so a changed identifier fails cleanly instead of crashing.

Once there are four stores, the bare QVERIFY on range.minimum and range.maximum becomes awkward, since it tells neither the row nor the store it failed on. I build the row and orientation text once and use it there as well as in the check on each end, which still prints the end itself. The comments that speak of two stores or both orientations need rewording too. What has to be pinned down is independence: identifier 38 follows the TPS whatever the level sensor does, and identifier 66 follows the level sensor whatever the TPS does.

@@ -15,15 +15,21 @@
 // Stores with every orientation the configuration-dependent ranges know.
 struct Orientation
 {
-    // Shown in the failure messages of bothEndsOfEveryRangeAreTaken to tell the two stores apart.
+    // Shown in the failure messages to tell the stores apart.
     const char* name;
     int tpsType;    // raw 3: bit 0 set is a falling TPS
     int sensorType; // raw 59: bit 7 set is a mirrored level sensor
+    // What the two raw values stand for.
+    bool fallingTps;
+    bool mirroredLevel;
 };
-// Between them the two entries have each orientation bit both set and clear.
+// The two sensors are mirrored independently, so each pairing has its entry: a range that follows
+// the wrong sensor shows only where the two differ.
 constexpr Orientation Orientations[] = {
-    {"rising TPS, plain level", 0, 2},
-    {"falling TPS, mirrored level", 1, 129},
+    {"rising TPS, plain level", 0, 2, false, false},
+    {"rising TPS, mirrored level", 0, 129, false, true},
+    {"falling TPS, plain level", 1, 2, true, false},
+    {"falling TPS, mirrored level", 1, 129, true, true},
 };
 
 // Starts from a default store and sets only the two orientation slots, raw 3 and raw 59.
@@ -54,6 +60,7 @@
     void everyRowFitsItsParameter();
     void oneValueRowPerValue();
     void bothEndsOfEveryRangeAreTaken();
+    void offByteFollowsItsOwnSensor();
     void shownAsTheEditorsShowIt_data();
     void shownAsTheEditorsShowIt();
     void takenAsTheEditorsTakeIt_data();
@@ -133,7 +140,7 @@
 
 void TestEditorRows::bothEndsOfEveryRangeAreTaken()
 {
-    // Repeated for both orientations, since rangeOf depends on the store.
+    // Repeated for every orientation, since rangeOf depends on the store.
     for (const Orientation& orientation : Orientations) {
         const ConfCar store = storeWith(orientation);
         for (WindowName name : AllWindows) {
@@ -145,18 +152,50 @@
                 // An Edit row always has a value, as everyRowFitsItsParameter checks.
                 const Value& value = *entry.value;
                 const Range range = rangeOf(value, store);
-                QVERIFY(range.minimum < range.maximum);
+                const QString where = QStringLiteral("%1, %2").arg(
+                    rowName(name, row), QLatin1String(orientation.name));
+                QVERIFY2(range.minimum < range.maximum, qPrintable(where));
                 for (double end : {range.minimum, range.maximum}) {
                     // Both the minimum and the maximum must come back Sent, neither out of range
                     // nor beyond what the ECU holds.
                     const Taken taken = rawFor(value.id, value.index, end, store);
-                    QVERIFY2(
-                        taken.outcome == Taken::Sent,
-                        qPrintable(QStringLiteral("%1, %2: %3")
-                                       .arg(rowName(name, row), QLatin1String(orientation.name))
-                                       .arg(end)));
+                    QVERIFY2(taken.outcome == Taken::Sent,
+                             qPrintable(QStringLiteral("%1: %2").arg(where).arg(end)));
                 }
             }
+        }
+    }
+}
+
+void TestEditorRows::offByteFollowsItsOwnSensor()
+{
+    for (const Orientation& orientation : Orientations) {
+        ConfCar store = storeWith(orientation);
+        // The store must see both sensors as the entry describes them.
+        QVERIFY2(store.TpsInverted() == orientation.fallingTps, orientation.name);
+        QVERIFY2(store.LevelInverted() == orientation.mirroredLevel, orientation.name);
+        // The byte that switches each option off, and what it shows as.
+        const struct
+        {
+            int id;
+            int raw;
+            double shown;
+        } offBytes[] = {
+            {38, 255, orientation.fallingTps ? 0.0 : 5.0},
+            {66, 0, orientation.mirroredLevel ? 255.0 : 0.0},
+        };
+        for (const auto& off : offBytes) {
+            const QByteArray where = QStringLiteral("identifier %1, %2")
+                                         .arg(off.id)
+                                         .arg(QLatin1String(orientation.name))
+                                         .toUtf8();
+            int* slot = store.SlotOf(off.id);
+            QVERIFY2(slot != nullptr, where);
+            *slot = off.raw;
+            const double shown = shownValue(off.id, -1, store);
+            QVERIFY2(qAbs(shown - off.shown) < 0.001, where);
+            // A value row never takes the value that switches its option off.
+            QVERIFY2(rawFor(off.id, -1, off.shown, store).outcome == Taken::OutOfRange, where);
         }
     }
 }
